The list of AI provider connections always shows its rows in store order, and clicking a column title does nothing. With several connections stored, it is tedious to find one by name or to see which ones still need an API key.

Let a click on a column title sort the rows by that column, ignoring case. A second click reverses the order and a third returns to store order. Blank cells stay at the bottom. The selected connection must stay selected after sorting, Edit and Delete must act on the right connection, and the stored order must not change.

Refill walks `m_endpoints->m_endpoints` from front to back and appends one row per endpoint, so the rows can only ever appear in the order the store keeps them. The constructor binds selection, deselection and activation events for `kListId`, but nothing around those bindings handles a column click. The titles therefore look like ordinary list headers and do nothing when pressed.

The comment above Refill explains why this cannot be solved by sorting the control. List row n belongs to `m_rowIds[n]`, and the file's opening comment says that Edit and Delete use that vector to get from a selected row back to the store. If I called the list's own item sorting, the visible rows would move while `m_rowIds` stayed put, and Delete could then act on a connection other than the highlighted one.

So the sorting belongs inside Refill, before anything is inserted. I collect one record per endpoint with its id and its three cell texts, sort the records, and then append rows and ids in the same loop. Row n and `m_rowIds[n]` come from the same record, so the pairing holds for any order.

Sorting the store's own vector would also keep rows and ids in step, and `m_endpoints` is a public member, so it is tempting. I reject it because the store is what gets saved to disk. A later save for some unrelated reason would persist an order the user chose only for looking at the list, and other readers of the store, probably including the model picker, might show it too. Working on copied rows keeps the choice a matter of display.

The chosen column and direction have to live somewhere between clicks, because Refill also runs after the wizard, after a deletion and after the service keys dialog. A new class member would mean changing the class declaration, and it would also duplicate something the control already has. `wxListCtrl` keeps a sort indicator, with `GetSortIndicator` and `IsAscendingSortIndicator` to read it and `ShowSortIndicator` to set it. If I treat that as the single record, the arrow in the header and the actual order of the rows cannot disagree.

The indicator functions arrived in wxWidgets 3.1.6. The constructor already calls `SetNumericWeight`, which is itself from the 3.1 series, so I expect the toolkit in use to be recent enough. It is still worth checking the minimum version that the build asks for.

When no indicator is shown, `GetSortIndicator` returns -1. I give that value the name `kStoreOrder`, and the sorting helper returns at once for it. The first fill during construction happens before any click, so the dialog opens with the same rows and the same `m_rowIds` as today. An existing check that reads `RowIds()` straight after construction should therefore see no difference.

For the click sequence I want three states: ascending, descending, then store order again. Without the third state the user could not get back to the original order short of reopening the dialog. Clicking a different title always starts ascending on that column. The rule is a small pure function of the current order and the clicked column, which keeps the event handler short.

Take three connections stored as "Workshop", "attic" and "Local", with ids w, a and l. Under the present lines `m_rowIds` is w, a, l whatever is clicked. Under the new lines the first click on the first title gives a, l, w, because `CmpNoCase` ignores the lower-case "a" of "attic". The second click gives w, l, a, and the third gives w, a, l again.

The second column uses the texts from `EndpointKeyState`, which are "Needs API key", "Not required" and "Saved". Plain alphabetical order happens to put them in a useful sequence, since the connections that still need a key come first when ascending. I need no special ranking for key states, and what the user sees sorted is exactly the text in the cells.

The models column can be blank when a connection shows no models in the picker. Ordinary string comparison would put the blanks on top in ascending order, which pushes the informative rows down. I place blank cells last in both directions. If the models texts of w, a and l are "Beta, Gamma", blank and "Alpha", ascending gives l, w, a and descending gives w, l, a. The comparison remains a valid strict ordering, because two blank cells never precede each other.

Many rows will share the same key state, so ties matter. I use `std::stable_sort`, and for descending order I test for a positive comparison result instead of reversing a sorted list. Connections with equal cells therefore keep their store order in both directions, and the rows do not shuffle among themselves when the direction flips.

Rebuilding the list drops the selection, so the click handler reads the selected row's id before it calls Refill and passes that id on. The id has to be a copy, because Refill clears `m_rowIds`. Refill already selects the row whose id matches `selectId`, and `SelectListRow` scrolls it into view. The handler then calls `UpdateButtons`, following the pattern that the opening comment describes. It also ignores a column outside the three known ones, such as the -1 that may come from a click beside the last title. Because the handler is short and the class declaration stays as it is, a lambda in the constructor is enough.

The refill after the service keys dialog needs no new code, but its effect grows: if the list is sorted by key state, a newly saved key can move a row, and the comment there should say so. A test should send column click events for `kListId` and compare `RowIds()` with the cell texts after each of the three clicks. It should also cover blank model cells in both directions, equal key states keeping store order, and a selected connection that stays selected with Edit and Delete enabled. Finally, it should check that the store's vector is in its original order after sorting.

@@ -4,8 +4,16 @@
  * each row's endpoint id in m_rowIds, which Edit and Delete use to get from a selected row back to
  * the store. After a change the handlers call Refill and then UpdateButtons, since the rebuilt
  * list may have lost its selection. A model selection from the wizard ends the dialog instead.
+ * A click on a column title sorts the rows by that column. The list's sort indicator is the only
+ * record of the chosen order, so each Refill keeps to it; the store itself is not reordered.
  */
 #include "connections/endpoints_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -29,6 +37,90 @@
 #include "transport/endpoint_store.h"
 #include "transport/secrets_store.h"
 #include "widgets/ui_services.h"
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kModelsColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What wxListCtrl::GetSortIndicator returns while no column shows the indicator.
+constexpr int kStoreOrder = -1;
+
+// One row before it goes into the list: the endpoint's id and the text of each column.
+struct EndpointRow {
+    std::string id;
+    std::array<wxString, kColumnCount> cells;
+};
+
+// The column the rows are sorted by, or kStoreOrder, and the direction.
+struct RowOrder {
+    int column = kStoreOrder;
+    bool ascending = true;
+};
+
+RowOrder CurrentRowOrder(const wxListCtrl& list) {
+    RowOrder order;
+    order.column = list.GetSortIndicator();
+    order.ascending = list.IsAscendingSortIndicator();
+    return order;
+}
+
+void ShowRowOrder(wxListCtrl& list, const RowOrder& order) {
+    if (order.column == kStoreOrder) {
+        list.RemoveSortIndicator();
+    } else {
+        list.ShowSortIndicator(order.column, order.ascending);
+    }
+}
+
+// Clicks on the same title go from ascending to descending and back to the store's order; another
+// title starts ascending.
+RowOrder NextRowOrder(const RowOrder& current, int clickedColumn) {
+    RowOrder next;
+    if (current.column != clickedColumn) {
+        next.column = clickedColumn;
+    } else if (current.ascending) {
+        next.column = clickedColumn;
+        next.ascending = false;
+    }
+    return next;
+}
+
+// Compares without regard to case. Empty cells come last in both directions.
+bool RowComesBefore(const EndpointRow& a, const EndpointRow& b, const RowOrder& order) {
+    const wxString& left = a.cells[static_cast<size_t>(order.column)];
+    const wxString& right = b.cells[static_cast<size_t>(order.column)];
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    const int result = left.CmpNoCase(right);
+    return order.ascending ? result < 0 : result > 0;
+}
+
+// The rows in store order.
+std::vector<EndpointRow> CollectRows(const EndpointStore& store, const SecretsStore* secrets) {
+    std::vector<EndpointRow> rows;
+    rows.reserve(store.m_endpoints.size());
+    for (const EndpointStore::Endpoint& endpoint : store.m_endpoints) {
+        EndpointRow row;
+        row.id = endpoint.id;
+        row.cells[kNameColumn] = Utf8ToWx(endpoint.displayName);
+        row.cells[kKeyColumn] = Utf8ToWx(EndpointKeyState(endpoint, secrets));
+        row.cells[kModelsColumn] = Utf8ToWx(EndpointModelsText(endpoint));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Stable, so rows with equal cells keep their store order in both directions.
+void SortRows(std::vector<EndpointRow>& rows, const RowOrder& order) {
+    if (order.column == kStoreOrder) return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const EndpointRow& a, const EndpointRow& b) {
+        return RowComesBefore(a, b, order);
+    });
+}
+
+}  // namespace
 
 // Builds the controls, applies the theme, binds the handlers and then fills the list. The address
 // of `theme` is kept for the dialogs opened later, so it must outlive this dialog.
@@ -92,26 +184,46 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &EndpointsDialog::OnSelectionChanged, this, kListId);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &EndpointsDialog::OnSelectionChanged, this, kListId);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &EndpointsDialog::OnActivated, this, kListId);
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) {
+            const int column = event.GetColumn();
+            // A click beside the last title may carry no column.
+            if (column < 0 || column >= kColumnCount) return;
+            // Copied first, because Refill clears m_rowIds.
+            std::string selectedId;
+            const long row = SelectedRow();
+            if (row >= 0 && static_cast<size_t>(row) < m_rowIds.size()) {
+                selectedId = m_rowIds[static_cast<size_t>(row)];
+            }
+            ShowRowOrder(*m_parts.list, NextRowOrder(CurrentRowOrder(*m_parts.list), column));
+            Refill(selectedId);
+            UpdateButtons();
+        },
+        kListId);
     // Filled before FinishListDialog, which sets the button states from the selection and grows
     // the dialog to its content.
     Refill(std::string());
     FinishListDialog(*this, m_parts);
 }
 
-// Rebuilds the list in store order. Rows are appended, so list row n belongs to m_rowIds[n];
-// sorting the control alone would break that. An empty or unknown `selectId` leaves no row
-// selected, and without an endpoint store the list stays empty.
+// Rebuilds the list in the order its sort indicator shows, or in store order without one. The
+// rows are sorted first and then appended, so list row n belongs to m_rowIds[n]; sorting the
+// control alone would break that. An empty or unknown `selectId` leaves no row selected, and
+// without an endpoint store the list stays empty.
 void EndpointsDialog::Refill(const std::string& selectId) {
     m_parts.list->DeleteAllItems();
     m_rowIds.clear();
     if (!m_endpoints) return;
-    for (const EndpointStore::Endpoint& endpoint : m_endpoints->m_endpoints) {
+    std::vector<EndpointRow> rows = CollectRows(*m_endpoints, m_secrets);
+    SortRows(rows, CurrentRowOrder(*m_parts.list));
+    for (const EndpointRow& entry : rows) {
         const long row =
-            m_parts.list->InsertItem(m_parts.list->GetItemCount(), Utf8ToWx(endpoint.displayName));
-        m_parts.list->SetItem(row, 1, Utf8ToWx(EndpointKeyState(endpoint, m_secrets)));
-        m_parts.list->SetItem(row, 2, Utf8ToWx(EndpointModelsText(endpoint)));
-        m_rowIds.push_back(endpoint.id);
-        if (!selectId.empty() && endpoint.id == selectId) {
+            m_parts.list->InsertItem(m_parts.list->GetItemCount(), entry.cells[kNameColumn]);
+        m_parts.list->SetItem(row, kKeyColumn, entry.cells[kKeyColumn]);
+        m_parts.list->SetItem(row, kModelsColumn, entry.cells[kModelsColumn]);
+        m_rowIds.push_back(entry.id);
+        if (!selectId.empty() && entry.id == selectId) {
             SelectListRow(*m_parts.list, row);
         }
     }
@@ -236,7 +348,7 @@
                              "Service keys could not be saved to disk. Changes apply only to this session.",
                              "Save failed", wxOK | wxICON_ERROR);
     }
-    // Key states may have changed.
+    // Key states may have changed, and with them the row order of a list sorted by key state.
     Refill(std::string());
     UpdateButtons();
 }
